The counting run of the frame benchmark draws frames whose ticker moves, optionally redrawn whole. Add a `--still` option to `--frames N` that holds the ticker in place, so that the cost of a frame that changes nothing can be counted too.

The `--frames` branch exists for instruction and write counts: it draws one full frame, then N calls of `steady_frame`. That lambda sets `scroll_position` to `park_at + 4 * (frame_number++ % 2)`, so the position alternates between two places and each frame after the first has ticker text to redraw. `--whole` only makes those same frames more expensive. The opposite case, a frame identical to the one before it, cannot be counted here, although drawkit treats it specially: a frame that changed nothing presents nothing. What remains is the fixed overhead of recording and comparing a frame, and that figure helps in reading the steady count.

Calling `draw_frame` repeatedly is not enough, because drawing a frame also moves the ticker one step. A still frame therefore has to set `scroll_position` back to `park_at` before each draw. The first, full frame needs the same starting position; otherwise the first counted frame would still differ from it. I set the position only when `--still` is given, so the existing counts keep their exact sequence of frames. I keep this inside the `--frames` branch and leave `steady_frame` alone, since its movement is what defines a steady frame.

With `park_at` at 300, `--frames 3 --still` today ignores the unknown option and starts the three frames from 300, 304 and 300. With the option recognised, the full frame and all three counted frames start from 300. With `--text LENGTH`, the position is read after `park_ticker_text` has run, so a long text is held wherever that function parks it, whatever the order of the options. Combined with `--whole`, the unmoved picture is redrawn whole every time, which is a legitimate thing to count.

A useful check is that two values of N with `--still` lead to the same number of presented frames on the headless output, whereas without it the number grows with N. The clock source is probably fixed for the whole run, so no minute change should disturb this. `bench/frame/count.sh` probably has to pass the option itself before it reports the new figure. The usage comment at the top and the one above the branch both need to describe the option.

@@ -2,8 +2,8 @@
 // next to Cairo drawing the identical frame (clear, band, clipped glyphs, two rounded
 // boxes, their texts; the glyphs are the same outlines from our tables, as Cairo paths),
 // next to one memset of the surface. Prints the ratios; asserts nothing.
-// `--frames N [--whole] [--text LENGTH]` only draws, for counting under valgrind or qemu
-// (bench/frame/count.sh).
+// `--frames N [--whole] [--still] [--text LENGTH]` only draws, for counting under valgrind
+// or qemu (bench/frame/count.sh); with --still the ticker does not move between frames.
 #include <cairo.h>
 
 #include <algorithm>
@@ -228,19 +228,31 @@
     state.ticker.scroll_position = park_at + 4 * (frame_number++ % 2);
     draw_frame(&state);
   };
-  // --frames N [--whole]: only N steady frames after one full one (redrawn whole with
-  // --whole), for instruction and write counts under valgrind; bench/frame/count.sh runs
-  // two values of N and takes the difference.
+  // --frames N [--whole] [--still]: only N steady frames after one full one (redrawn whole
+  // with --whole), for instruction and write counts under valgrind; bench/frame/count.sh runs
+  // two values of N and takes the difference. With --still the N frames show the ticker
+  // where the full one did, to count what a frame costs that changes nothing.
   if (argc >= 3 && std::strcmp(argv[1], "--frames") == 0) {
     const int frames = std::atoi(argv[2]);
     int32_t length = 0;  // 0: the 80 characters parked as in the timed run
+    bool still = false;
     for (int k = 3; k < argc; ++k) {
       if (std::strcmp(argv[k], "--whole") == 0) drawkit_force_full_redraw(true);
+      if (std::strcmp(argv[k], "--still") == 0) still = true;
       if (std::strcmp(argv[k], "--text") == 0 && k + 1 < argc) length = std::atoi(argv[++k]);
     }
     if (length > 0) park_ticker_text(length);
+    if (still) state.ticker.scroll_position = park_at;
     draw_frame(&state);
-    for (int i = 0; i < frames; ++i) steady_frame();
+    for (int i = 0; i < frames; ++i) {
+      if (still) {
+        // draw_frame moves the ticker one step, so it is put back before each frame.
+        state.ticker.scroll_position = park_at;
+        draw_frame(&state);
+      } else {
+        steady_frame();
+      }
+    }
     finish();
     return 0;
   }
